The HTTP server peer tests record the parts of a request such as its parameters, body and credentials, but not the target as sent, the HTTP version, the Host header, the client's address or whether the connection was secure. Nor can a test see what a handler gets when it looks up a request header by name. Please cover these over real connections: lookup in any letter case, a header that was not sent, two requests on one connection, and an IPv6 client. Handlers depend on these values, so a wrong one should fail here.

The fixture handler copies what it is given into a Seen, and the tests compare that record with what the client sent. For the connection itself the record holds one thing, peerPort, taken from context.PeerPort(). The request and its context offer more than that: THTTPRequestInfo declares URI, Version, Host, RemoteIP, RemotePort and Header, and THTTPContext declares PeerIP and Secure. If the server filled one of these wrongly, the comparisons in the GET, HEAD and POST test would not notice, because they end at params, firstParam, rawFirstParam and body.

The gap matters because these values are filled in by the server for each connection and cannot be proved right by looking at the accessors alone. A unit test that builds a TRawRequest by hand would only show that the accessors return what was put in. Whether Target really is the text from the request line, and whether RemoteIP really is the client's address, can only be seen with a live client, and this fixture already drives one.

For the fixed values I extend Seen with uri, version, host, peerIP, remoteIP, remotePort and secure, and fill them next to peerPort. That happens before the mutex block which stores the record, so the new fields are copied out under the same lock as the old ones. The alternative is a handler branch that prints all of them into the body, but then each test would have to pick the text apart. A HEAD answer has no body at all, so that way would also lose the HEAD case.

Looking up a header by name is different, since the name varies from test to test. I could copy the whole Headers() list into the record, but a search in the test would then exercise the test's own comparison and not request.Header(). So I add a /header document to the handler: the first item of the query names the header, and the answer is the value found, in square brackets. The brackets make an absent header visible as "[]", where a bare empty body could also come from an answer that was never set.

In the existing loop over GET, HEAD and POST, the target is sent with --path-as-is, and the handler should see it unchanged in uri. This is a useful contrast to the decoded values beside it. The parameter sent as a=%41+1 arrives in params as "a=A 1", while uri must still contain a=%41+1 and the empty item between the two ampersands. Today the query is compared as sent in those lines, but the path only in its decoded form; with the new check the raw target is compared as a whole.

The same loop can pin down the rest cheaply. curl speaks HTTP/1.1 over a plain connection and writes the address and the non-default port into Host, so host must be "127.0.0.1:" followed by port(). Both addresses must be 127.0.0.1, secure must be false, and remotePort must equal peerPort, because the context and the request describe the same client.

For the header lookup I send X-Probe: One: two and ask for it under several spellings. With /header?x-probe the answer must be "[One: two]", and the same holds for X-Probe and X-PROBE. At present the handler has no such document, so that request probably gets its default answer and says nothing about the header. The value has a colon and a blank inside it on purpose, so a split at the last colon or a cut at the blank would show. Asking for X-Absent must give "[]", and so must X-Pro, which is only the beginning of the name that was sent.

Two requests on one connection deserve a case of their own, since a value left over from the first could leak into the second. A raw client sends X-Probe: One with Host: x, waits for "[One]", and then sends a second request with Host: y and no X-Probe. The second answer must end its head and go straight to "[]". The records must carry the same peerPort, which proves that one connection served both, and the hosts x and y in that order. The second request asks for Connection: close, so the client can read to the end without waiting for an idle limit.

Of the recorded fields, the dual-stack test now looks only at whether the first client's peerPort is positive. Its first client connects to ::1, so I expect peerIP and remoteIP to be "::1", and host to keep the brackets that belong to the URL. For the IPv4 client on the same socket I compare only the host and the two ports. The system may present such an address in its IPv6-mapped form, and the declarations do not say which form the server hands on, so an exact text there would be a guess.

None of this changes the server, and the existing checks stay as they are. The new Seen fields have defaults or are strings, so tests that ignore them are unaffected. All the calls are to accessors that THTTPRequestInfo and THTTPContext already declare, and no further include is needed.

@@ -43,6 +43,13 @@
   // Identifies the client's end of the connection: two records with the same port show that both
   // requests came over one connection.
   int peerPort = 0;
+  // The target, version and Host header as the client sent them.
+  std::string uri, version, host;
+  // The client's end once more: its address from the context, then address and port from the
+  // request, which must agree with the context.
+  std::string peerIP, remoteIP;
+  int remotePort = 0;
+  bool secure = false;
 };
 
 // The server is the first member and so the last to be destroyed, after the mutex, records and
@@ -88,6 +95,13 @@
     seen.user = request.AuthUsername();
     seen.password = request.AuthPassword();
     seen.peerPort = context.PeerPort();
+    seen.uri = request.URI();
+    seen.version = request.Version();
+    seen.host = request.Host();
+    seen.peerIP = context.PeerIP();
+    seen.remoteIP = request.RemoteIP();
+    seen.remotePort = request.RemotePort();
+    seen.secure = context.Secure();
     {
       // Held only for this block. The /block branch locks the same mutex again, and a std::mutex
       // locked twice by one thread would hang.
@@ -132,6 +146,10 @@
       response.SetContentPieces({std::make_shared<const std::string>("<head>"), nullptr,
                                  std::make_shared<const std::string>(), keptPiece_,
                                  std::make_shared<const std::string>("<tail>")});
+    } else if (doc == "/header") {
+      // The query names a request header, and the answer is its value. The brackets show an absent
+      // header as "[]".
+      response.SetContentText("[" + request.Header(request.FirstParam()) + "]");
     } else if (doc == "/fail") {
       throw std::runtime_error("boom");
     } else if (doc == "/block") {
@@ -231,6 +249,14 @@
     EXPECT_EQ(s.firstParam, "b=2");
     EXPECT_EQ(s.rawFirstParam, "b=2");
     EXPECT_EQ(s.body, c.body);
+    // The target stays as sent, with nothing decoded or dropped.
+    EXPECT_EQ(s.uri, target);
+    EXPECT_EQ(s.version, "HTTP/1.1");
+    EXPECT_EQ(s.host, "127.0.0.1:" + std::to_string(port()));
+    EXPECT_EQ(s.peerIP, "127.0.0.1");
+    EXPECT_EQ(s.remoteIP, "127.0.0.1");
+    EXPECT_EQ(s.remotePort, s.peerPort);
+    EXPECT_FALSE(s.secure);
   }
   // A system key as the whole query, as the console's links carry it.
   ASSERT_EQ(curl({url("/serverdetail?DOM%5C%5CSRV%201")}).exitCode, 0);
@@ -261,6 +287,39 @@
     EXPECT_THAT(refused.out, HasSubstr("WWW-Authenticate: Basic realm=\"Indy http server demo\""));
     EXPECT_THAT(refused.out, HasSubstr("<h1>Authentication failed</h1>"));
   }
+}
+
+TEST_F(HttpServerPeer, AHandlerFindsAHeaderByItsNameInAnyLetterCase) {
+  start();
+  // The last two were not sent: one is unknown, the other only the beginning of a name that was.
+  const std::pair<const char*, const char*> cases[] = {
+      {"X-Probe", "[One: two]"}, {"x-probe", "[One: two]"}, {"X-PROBE", "[One: two]"},
+      {"X-Absent", "[]"},        {"X-Pro", "[]"},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    http_test::ProcessResult result =
+        curl({"-H", "X-Probe: One: two", url(std::string("/header?") + name)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, answer);
+  }
+}
+
+TEST_F(HttpServerPeer, RequestsOnOneConnectionKeepTheirHeadersApart) {
+  start();
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET /header?x-probe HTTP/1.1\r\nHost: x\r\nX-Probe: One\r\n\r\n"));
+  EXPECT_THAT(client.readUntil("[One]"), HasSubstr("[One]"));
+  // The second request leaves X-Probe out, so a value here would be left over from the first.
+  ASSERT_TRUE(client.send("GET /header?x-probe HTTP/1.1\r\nHost: y\r\nConnection: close\r\n\r\n"));
+  std::string answer = client.readAll();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\n[]"));
+  std::vector<Seen> s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].peerPort, s[1].peerPort);
+  EXPECT_EQ(s[0].host, "x");
+  EXPECT_EQ(s[1].host, "y");
 }
 
 TEST_F(HttpServerPeer, ServesFilesWithTheirMimeTypeAndLength) {
@@ -752,6 +811,11 @@
   std::vector<Seen> s = seen();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_GT(s[0].peerPort, 0);
+  EXPECT_EQ(s[0].peerIP, "::1");
+  EXPECT_EQ(s[0].remoteIP, "::1");
+  EXPECT_EQ(s[0].host, "[::1]:" + std::to_string(port()));
+  EXPECT_EQ(s[1].host, "127.0.0.1:" + std::to_string(port()));
+  for (const Seen& one : s) EXPECT_EQ(one.remotePort, one.peerPort);
 
   // Another server cannot take the same port on either family.
   http::THTTPServer second(nullptr);
